Writing or sizing a long, mostly zero array fails with "Values too large for a segment" as soon as no plain coding can hold it, even when the run-length form would take only a few bytes. Such arrays should be written in the run-length form, and the size functions should report the matching size. An array that neither form can hold should still raise the same error.

Two places choose between a plain segment and the run-length form: planArray, which works from the values, and segmentArrayBytes, which works from a tSegmentPart. Both call planPlainSegment for the values first and throw when the result has bytes equal to 0, which means that no plain coding holds them. The run-length candidate is only looked at after that throw. The order is therefore the cause: the form best suited to long runs of zeros is never tried for exactly those arrays whose zeros make the plain payload too long.

Take 1,100,000 values, the first 1 and the others 0. At one bit per value the payload is 137,500 bytes, above the kMaxSegmentPayload of 131,072, and the other plain codings probably need at least as much. Today both functions throw. The run-length form needs a single code for this array, because trailing zeros take none. That code probably fits a two-byte segment, so with the leading count byte both functions should give 3 bytes. By contrast, 1,100,000 values that are all 1 need far more than 127 codes, so neither form holds them and the error has to remain.

Moving the throw to the end is not enough on its own. Both comparisons ask whether 1 + inner.bytes is less than the plain size, and with a plain size of 0 that is never true. The missing plain segment has to count as a loss for the plain side. I put this decision into one small helper, runLengthWins, used by both places, because they must agree for every array and the condition now has three cases instead of two. Raising kMaxSegmentPayload would be the other way out, but it is a limit of the format that the reader shares, and it would only move the length at which such arrays fail.

For arrays that have a plain segment, the helper gives the same answer as the present condition: the run-length form must be strictly smaller, and a tie stays plain. The chosen form and its size therefore do not change for them. When plain.bytes is 0 and the codes fit, run-length is taken; when the codes do not fit either, planArray is left with plan.bytes at 0 and segmentArrayBytes reaches its final check, so both throw the same tValueError text. The comments on tArrayPlan and segmentArrayBytes that speak of the strict comparison need to follow.

The stored format stays as it is, since only a form that the writer already produces is chosen in more cases. The reader should cope, as it probably fills the array with zeros and then places the coded values, but a round trip has to confirm it. A test should write the sparse array above, read it back, and compare the written length with segmentArrayBytes, both from the values and from joined parts. It should also pin down that the array of ones still throws from both functions.

@@ -396,7 +396,17 @@
   return true;
 }
 
-// The smaller of the plain segment and the run-length form (taken only when strictly smaller).
+// Whether to take the run-length form, given the plain segment of the values and the segment of
+// the codes. It has to be strictly smaller, unless no plain coding holds the values: a long array
+// of mostly zeros can pass the payload limit in each of them and still need only a few codes.
+bool runLengthWins(const tSegmentPlan& plain, const tSegmentPlan& inner) {
+  if (inner.bytes == 0) return false;
+  if (plain.bytes == 0) return true;
+  // The extra byte is the one that holds 128 plus the number of codes.
+  return 1 + inner.bytes < plain.bytes;
+}
+
+// The plain segment or the run-length form, whichever runLengthWins decides on.
 struct tArrayPlan {
   tSegmentPlan plain, inner;  // inner: the run-length form's segment of codes
   std::vector<uint32_t> codes;
@@ -409,18 +419,18 @@
   tSegmentTally tally;
   for (uint32_t i = 0; i < count; i++) tally.add(values[i]);
   plan.plain = planPlainSegment(tally);
-  if (plan.plain.bytes == 0) throw tValueError("Values too large for a segment");
   plan.bytes = plan.plain.bytes;
   if (runLengthCodes(values, count, plan.codes)) {
     tSegmentTally codes;
     for (uint32_t code : plan.codes) codes.add(code);
     plan.inner = planPlainSegment(codes);
-    // The extra byte is the one that holds 128 plus the number of codes.
-    if (plan.inner.bytes != 0 && 1 + plan.inner.bytes < plan.bytes) {
+    if (runLengthWins(plan.plain, plan.inner)) {
       plan.runLength = true;
       plan.bytes = 1 + plan.inner.bytes;
     }
   }
+  // Still 0 when neither form holds the values.
+  if (plan.bytes == 0) throw tValueError("Values too large for a segment");
   return plan;
 }
 
@@ -551,10 +561,10 @@
 }
 
 // Repeats the choice planArray makes, from tallies instead of values, so the result is the size
-// writeSegmentArray would write. The two must keep the same limits and the same strict comparison.
+// writeSegmentArray would write. The two share runLengthWins, must keep the same limits, and
+// throw alike when neither form holds the values.
 uint32_t segmentArrayBytes(const tSegmentPart& part) {
   const tSegmentPlan plain = planPlainSegment(part.values);
-  if (plain.bytes == 0) throw tValueError("Values too large for a segment");
   // The zeros the array starts with take a code; those it ends in take none.
   tSegmentTally codes = part.codes;
   bool codable = part.codable;
@@ -567,8 +577,9 @@
   }
   if (codable && codes.count <= 127) {
     const tSegmentPlan inner = planPlainSegment(codes);
-    if (inner.bytes != 0 && 1 + inner.bytes < plain.bytes) return 1 + inner.bytes;
-  }
+    if (runLengthWins(plain, inner)) return 1 + inner.bytes;
+  }
+  if (plain.bytes == 0) throw tValueError("Values too large for a segment");
   return plain.bytes;
 }
 
